The live view tests without a window pin down too little of how frame subscriptions behave. They follow a single subscriber, so they would still pass if the first of two subscribers to leave ended the frames for the other. The capture test runs without any subscriber, so it does not show that frames keep being signalled after a picture is taken. Please cover both cases, and check in each that the signalled frames equal the camera's own live view buffer, as the existing subscription test does. All existing checks should stay.

CameraControl counts its frame subscribers: subscribeFrames increments frameSubscribers_ and unsubscribeFrames decrements it. The count only matters when there is more than one listener, for example two independent consumers of the same live view. LiveViewFramesSignalOnlyWhileSubscribed makes one subscribeFrames call before it waits for five signalled frames, so the count it exercises probably never rises above one.

With one subscriber, a counter and a boolean flag behave identically. Subscribing takes the counter from 0 to 1 and the flag from false to true, and leaving takes both back. If someone replaced the counter with a flag, a single-subscriber test would still pass, yet the first of two listeners to leave would silence the other. The weakness is in what the tests can detect, not in the command layer, so I expect the new cases to pass with the program as it stands.

The new test subscribes twice before live view is switched on and waits for two signalled frames. After one unsubscribeFrames the counter is 1, and the test requires at least two more signalled frames. A flag would be false at that point, the signalled count would stand still, and waitUntil would return false after its default limit of 5000 ms. After the second unsubscribeFrames the counter is 0, and the test lets the camera deliver five more frames while it expects the signalled count to stay where it is.

That last phase needs the simulator's frame counter as well as the signalled count. An unchanged signalled count alone would also be seen if live view had simply stopped. Waiting until framesSince(start) reaches 5 shows that the camera kept delivering, so the silence can only come from the missing subscribers. I read the signalled count right after the second unsubscribeFrames, with no dispatch in between, so no frame can arrive between leaving and counting.

CaptureDuringLiveViewWithoutAWindow asks for a picture and then checks that the simulator's frame number moves past afterCapture. This proves that the loop continues, but nobody listens to liveViewFrameFetched there. If a capture lost the subscription, the frame number would still rise and the test would still pass. I could simply subscribe at the start of that test, but then the capture without a subscriber would no longer be exercised. I prefer to keep the existing steps and follow them with a second capture while one subscriber listens.

For the second capture I first wait for two signalled frames, so that the subscription is known to work before the picture is taken. I then read the signalled count once the request has returned and wait for it to grow. Suppose four frames have been signalled by then: the check passes only when a fifth arrives. Reading the count after the request matters, because a frame signalled before the capture must not be taken as evidence that the subscription survived it.

All three tests need the same recorder: a list of signalled frames and a count of those that differ from the camera's buffer. The present lambda does this inside one test, and copying it twice would be noisy. I move it into a small struct, SignalledFrames, in the anonymous namespace. The first test keeps its name signalled as a reference to the recorder's list, so its other checks can read as they do now, and only the mismatch check has to name the recorder. The comparison still happens inside the signal handler, because the camera's buffer holds a given frame only until a later one is fetched.

Lifetime needs some care. The recorder is declared after control, so it is destroyed first. If an ASSERT ends a test early, live view may still be running with a subscriber registered, and a signal from the command layer's shutdown could then reach a handler whose object is gone. I therefore give the struct its own QObject as the receiver of the connection. Qt drops the connection when that receiver is destroyed, and the QObject member also makes the recorder non-copyable, which suits a handler that captures this.

I keep the new checks to what the command layer's contract promises. I do not fix how many frames are signalled in a given period, because that depends on the loop's pace, so the tests use lower bounds while someone is subscribed and an exact count only once nobody is. Both cases also expect differentFromCamera to be 0, so a stale or altered frame fails them even when the number of frames is right.

@@ -19,6 +19,24 @@
     return kestrel_sim::liveViewFrameNumber() - start;
 }
 
+// The frames signalled while it lives. Each must equal the camera's live view buffer at the
+// moment of the signal byte for byte; differentFromCamera counts those that do not.
+struct SignalledFrames {
+    explicit SignalledFrames(control::CameraControl& control) {
+        QObject::connect(&control, &control::CameraControl::liveViewFrameFetched, &receiver,
+                         [this](const QByteArray& frame) {
+                             const QByteArray camera(
+                                 reinterpret_cast<const char*>(theCamera->getLiveViewBuffer()),
+                                 theCamera->getLiveViewSize());
+                             differentFromCamera += frame == camera ? 0 : 1;
+                             frames.push_back(frame);
+                         });
+    }
+    std::vector<QByteArray> frames;
+    int differentFromCamera = 0;
+    QObject receiver; // its end disconnects the signal
+};
+
 } // namespace
 
 // Three phases on one live view. Frames without a subscriber are taken but not signalled. Frames
@@ -26,18 +44,8 @@
 // camera keeps delivering.
 TEST_F(ControlTest, LiveViewFramesSignalOnlyWhileSubscribed) {
     auto control = openCameras(1, 0);
-    std::vector<QByteArray> signalled;
-    int differentFromCamera = 0;
-    QObject::connect(control.get(), &control::CameraControl::liveViewFrameFetched, control.get(),
-                     [&](const QByteArray& frame) {
-                         // A copy of the camera's live view buffer at the moment of the signal;
-                         // each signalled frame must equal it byte for byte.
-                         const QByteArray camera(
-                             reinterpret_cast<const char*>(theCamera->getLiveViewBuffer()),
-                             theCamera->getLiveViewSize());
-                         differentFromCamera += frame == camera ? 0 : 1;
-                         signalled.push_back(frame);
-                     });
+    SignalledFrames recorder(*control);
+    const std::vector<QByteArray>& signalled = recorder.frames;
     std::vector<bool> switched;
     QObject::connect(control.get(), &control::CameraControl::liveViewSwitched, control.get(),
                      [&](bool on) { switched.push_back(on); });
@@ -50,7 +58,7 @@
 
     control->subscribeFrames();
     ASSERT_TRUE(waitUntil([&] { return signalled.size() >= 5; })) << "frames to a subscriber";
-    EXPECT_EQ(differentFromCamera, 0);
+    EXPECT_EQ(recorder.differentFromCamera, 0);
     for (const QByteArray& frame : signalled)
         EXPECT_TRUE(frame.startsWith("\xFF\xD8")) << "a JPEG frame";
 
@@ -75,7 +83,32 @@
     EXPECT_EQ(kestrel_sim::liveViewFrameNumber(), last) << "the loop ended with live view";
 }
 
-// A capture asked for while the loop runs is carried out between two frames.
+// Subscriptions are counted: of two subscribers, the first to leave does not take the frames
+// from the other; the signal stops once both have left.
+TEST_F(ControlTest, LiveViewFramesSignalUntilTheLastSubscriberLeaves) {
+    auto control = openCameras(1, 0);
+    SignalledFrames recorder(*control);
+    control->subscribeFrames();
+    control->subscribeFrames();
+    ASSERT_EQ(control->request(Command::LiveViewOn).outcome, Outcome::Done);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() >= 2; })) << "two subscribers";
+
+    control->unsubscribeFrames();
+    const size_t withBoth = recorder.frames.size();
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() >= withBoth + 2; }))
+        << "frames to the subscriber that stayed";
+
+    control->unsubscribeFrames();
+    const size_t whileSubscribed = recorder.frames.size();
+    const long long start = kestrel_sim::liveViewFrameNumber();
+    ASSERT_TRUE(waitUntil([&] { return framesSince(start) >= 5; }));
+    EXPECT_EQ(recorder.frames.size(), whileSubscribed);
+    EXPECT_EQ(recorder.differentFromCamera, 0);
+    EXPECT_EQ(control->request(Command::LiveViewOff).outcome, Outcome::Done);
+}
+
+// A capture asked for while the loop runs is carried out between two frames, without a
+// subscriber and with one.
 TEST_F(ControlTest, CaptureDuringLiveViewWithoutAWindow) {
     // Two frames first show the loop runs; a further frame after the capture shows the loop went
     // on.
@@ -86,5 +119,15 @@
     EXPECT_EQ(control->request(Command::TakePictureToFile).outcome, Outcome::Done);
     const long long afterCapture = kestrel_sim::liveViewFrameNumber();
     ASSERT_TRUE(waitUntil([&] { return kestrel_sim::liveViewFrameNumber() > afterCapture; }));
+
+    // A second capture with a subscriber: frames are still signalled after it.
+    SignalledFrames recorder(*control);
+    control->subscribeFrames();
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() >= 2; }));
+    EXPECT_EQ(control->request(Command::TakePictureToFile).outcome, Outcome::Done);
+    const size_t signalledByThen = recorder.frames.size();
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames.size() > signalledByThen; }));
+    EXPECT_EQ(recorder.differentFromCamera, 0);
+    control->unsubscribeFrames();
     EXPECT_EQ(control->request(Command::LiveViewOff).outcome, Outcome::Done);
 }
